The provider title generator works out a category's language from its index in two places: once when it names the category, and again when it picks a film for a title in it. If one of those rules changed alone, titles would silently land in categories of another language. The same function also names categories, decorates films and joins parts in one long body, which makes the order of the random draws hard to follow. Settle a category's language in one place and separate those three jobs. The benchmarks rely on fixed seeds, so the same arguments must still give identical titles and categories.

providerTitles runs two loops over one Rng. The first builds categoryNames and chooses a Language with languages[c % languages.size()]. The second draws a category index and looks the language up again with languages[category % languages.size()]. What the first loop keeps is only the name, so the language that produced it is forgotten and has to be derived a second time.

The two expressions agree today, so the output is not wrong. The weakness is that the agreement rests on two copies of a rule, and no type or check ties them together. If someone weighted the languages in the first loop and forgot the second, everything would still compile. A title would then carry a film from one language and a category named in another, and the benchmark input would quietly stop resembling a real catalog.

The cure is to keep the language next to the name. I add a small Category struct that holds the name and a reference to its Language, and the first loop fills a vector of these. The second loop draws one Category and reads category.language from it. The modulo then stands only in the loop that creates categories, and a title's film pool follows from the category itself.

A smaller alternative is a helper that maps an index to a Language and is called from both loops. It would remove the duplicated arithmetic, but each loop would still have to remember to call it with the right index. Storing the language with the name makes the mismatch hard to write at all. It also still works if the choice of language ever depends on a draw, which could not be recomputed from the index afterwards.

While I am there, I split the long body along the jobs it already does. drawCategory names one category, drawFilm produces the film with its optional bracketed year and quality, and joinParts puts the bars between the parts. The choice of leading and trailing parts stays in the title loop, because that run of conditions is the order of the draws, and it reads best as one sequence. With the film reduced to one call, the sequence is easier to see.

The real constraint is the draw order. Each call to percent or pick advances the Rng state, so one extra, missing or moved draw would change everything after it for the same seed. drawCategory therefore keeps the expressions of the old loop in the same order: the 70% prefix draw, the join if there is a prefix, the film group, then the 10% draw for " 4K". drawFilm keeps the film, the 30% year and the 8% quality in that order. joinParts must run only after all the parts are chosen, because the present code draws the spacing last. Writing the bars while the parts are being picked would save the vector, but it would interleave those draws and change the output.

Take a category with index 3 whose film group comes out as "Dram". If the first percentage draw is 82, it is not below 70, so there is no prefix, and a last draw of 4 is below 10. The present loop gives "Dram 3 4K", and drawCategory gives the same from the same draws. With five languages, index 7 selects languages[2] in both loops today. Afterwards the first loop selects languages[2] once, and every title in that category reads the stored reference.

For a title, suppose the parts are "TR", "Ayla" and "HD", and the two spacing draws are 12 and 91. The first is below 80 and gives " | ", the second is not and gives "|", so the name is "TR | Ayla|HD" both before and after. joinParts makes no draw before the first part, just as the present loop skips it when p is zero. A title with a single part therefore still costs no spacing draw.

The reference in Category needs a little care. It points at an element of the span that languages() returns, and the present loops already bind references to the same elements, so the lifetime assumption is the same within this function. The pools probably have static storage. A struct with a reference member cannot be assigned, but the vector is only reserved, appended to and read, so that does not matter. The index draw still uses below(categories), so the existing requirement that categories be above zero whenever count is stays as its comment states. With both arguments at zero, neither loop runs and the result is empty.

PosterGridBench calls providerTitles twice with the same arguments, and VodApplyViewBench asks for a single category, so repeatability and the one-category case both matter to callers. A test should compare the full list of names and categories, for a few fixed seeds, with the list the present code yields. It should include one category, and more categories than there are languages so that the modulo wraps. Comparing whole lists matters, because a misplaced draw may leave the first titles intact and shift only the later ones. The opening comment says that both loops take the language from the category index, so it has to change along with the code.

@@ -1,8 +1,8 @@
 /*
  * Draws decorated film titles and their categories from one seeded Rng. It first names all the
  * categories, then gives each title a random category and builds its name from parts joined by
- * bars. Both loops take the language from the category index, so a title's film pool matches its
- * category's. The draws form one sequence, so adding, removing or moving one changes what follows
+ * bars. Each category keeps the language it was named in, and its titles take their films from that
+ * language. The draws form one sequence, so adding, removing or moving one changes what follows
  * for the same seed.
  */
 #include "bench/gen/ProviderTitles.h"
@@ -35,29 +35,57 @@
     return rng.range(1950, 2025);
 }
 
+// A category's name and the language it was named in, which its titles share.
+struct Category {
+    std::string name;
+    const Language& language;
+};
+
+Category drawCategory(Rng& rng, const Language& l, size_t index) {
+    std::string name =
+        rng.percent(70) ? std::string(l.code) + std::string(any(rng, kCategoryJoins)) : std::string();
+    name += std::string(rng.pick(l.filmGroups)) + " " + std::to_string(index);
+    if (rng.percent(10)) name += " 4K";
+    return {std::move(name), l};
+}
+
+// The film's own part of a title, with the year and quality that may follow it in brackets.
+std::string drawFilm(Rng& rng, const Language& l) {
+    std::string film(rng.pick(l.films));
+    if (rng.percent(30)) film += " (" + std::to_string(year(rng)) + ")";
+    if (rng.percent(8)) film += " [" + std::string(any(rng, kQualities)) + "]";
+    return film;
+}
+
+// Draws the spacing of the bars, so it must run after all the parts are drawn.
+std::string joinParts(Rng& rng, const std::vector<std::string>& parts) {
+    std::string name;
+    for (size_t p = 0; p < parts.size(); ++p) {
+        // Each join draws its own spacing, so one name can mix both forms, as in "TR | Ayla|HD".
+        if (p) name += rng.percent(80) ? " | " : "|";
+        name += parts[p];
+    }
+    return name;
+}
+
 } // namespace
 
 std::vector<ProviderTitle> providerTitles(size_t count, size_t categories, uint64_t seed) {
     const auto languages = bench::languages();
     Rng rng(seed);
 
-    std::vector<std::string> categoryNames;
-    categoryNames.reserve(categories);
+    std::vector<Category> drawnCategories;
+    drawnCategories.reserve(categories);
     for (size_t c = 0; c < categories; ++c) {
-        const Language& l = languages[c % languages.size()];
-        std::string name =
-            rng.percent(70) ? std::string(l.code) + std::string(any(rng, kCategoryJoins)) : std::string();
-        name += std::string(rng.pick(l.filmGroups)) + " " + std::to_string(c);
-        if (rng.percent(10)) name += " 4K";
-        categoryNames.push_back(std::move(name));
+        drawnCategories.push_back(drawCategory(rng, languages[c % languages.size()], c));
     }
 
     std::vector<ProviderTitle> titles;
     titles.reserve(count);
     for (size_t i = 0; i < count; ++i) {
         // below() divides by its bound, so categories must be above zero whenever count is.
-        const size_t category = rng.below(categories);
-        const Language& l = languages[category % languages.size()];
+        const Category& category = drawnCategories[rng.below(categories)];
+        const Language& l = category.language;
         std::vector<std::string> parts;
         // The region is tried only when the 45% draw fails, so it leads about 2.75% of titles (5%
         // of the other 55%).
@@ -66,10 +94,7 @@
         else if (rng.percent(5))
             parts.emplace_back(any(rng, kRegions));
         if (rng.percent(20)) parts.emplace_back(any(rng, kPlatforms));
-        std::string title(rng.pick(l.films));
-        if (rng.percent(30)) title += " (" + std::to_string(year(rng)) + ")";
-        if (rng.percent(8)) title += " [" + std::string(any(rng, kQualities)) + "]";
-        parts.push_back(std::move(title));
+        parts.push_back(drawFilm(rng, l));
         if (rng.percent(10)) parts.emplace_back(any(rng, kSeasonWords));
         // This year is drawn apart from the bracketed one, so a title can read "Ayla (1987) |
         // 2003".
@@ -77,14 +102,7 @@
         if (rng.percent(30)) parts.emplace_back(any(rng, kQualities));
         if (rng.percent(8)) parts.emplace_back(any(rng, kRatings));
 
-        std::string name;
-        for (size_t p = 0; p < parts.size(); ++p) {
-            // Each join draws its own spacing, so one name can mix both forms, as in "TR |
-            // Ayla|HD".
-            if (p) name += rng.percent(80) ? " | " : "|";
-            name += parts[p];
-        }
-        titles.push_back({std::move(name), categoryNames[category]});
+        titles.push_back({joinParts(rng, parts), category.name});
     }
     return titles;
 }
